Tidy the points adjustment dialog without changing what the operator sees. Today the constructor builds the contents of the points box inline between the member panel and the action bar. The adjustment routine mixes the order of its steps with the details of which field gets focus after a refused check and which message follows a write. The key of the auto-close preference is also spelled out separately for reading and for saving. We want the routine to read as a short sequence and the key stated once, so later changes are safer. Texts, object names, focus behaviour and the saved setting must stay as they are.

The dialog works as intended, so this is purely a question of how the code is arranged. Three things make it harder to change than it should be: the constructor carries the whole construction of the points box, runAdjustment carries two branches that are details of its steps, and the preference key SysconfigKeys::FormAutoClose::PointSet is written out in two functions that have to agree.

I start with the key, because it is the only real duplication. The constructor reads it with a default of true, and done writes the state of m_autoClose under it. If someone changed one of the two spellings, the dialog would save to one key and load from another. It would still compile, because every key in that namespace has the same type, and the box would simply stop remembering its state. One file-local constant, AutoCloseKey, removes that possibility. Its value is a copy of the existing key, so the section and name in the ini file do not change, and a preference that is already saved keeps its effect.

The default of true stays at the read call and does not move next to the constant. Sysconfig leaves defaults to each reader on purpose, and the write has no use for one. The qWarning text in done also stays a literal, since it is a diagnostic string and composing it from the key would gain nothing.

Next is the points box. The constructor creates the group box, the line edit, the digit filter, the row layout and two labels, and only then continues with the action bar. Directly below, makeActionBar already shows the better shape: a function makes the widgets and returns a small struct, and the dialog keeps the pointers it needs. I follow the same pattern with a PointsGroup struct that holds the box and the points field, and a makePointsGroup function that fills it. The constructor then stores group.points in m_points and later places group.box in the layout.

Creation order matters in that move, because Qt derives the default tab order from the order in which widgets are created. The new function makes the box first, then the line edit, then the two labels, exactly as now, and the constructor calls it at the same point, after the panel and before the action bar. The parents are also unchanged: the box belongs to the dialog, while the field and the labels belong to the box. The object names adjustGroupBox and newPointsLineEdit have to survive literally, because tests find widgets by object name.

The comment saying that zero stays allowed moves along with the installDigitKeyFilter call. It explains why the call relies on the filter's default handling of zero, and it would mean little anywhere else. The length limit is still PointsAdjustmentService::PointsLength.

In runAdjustment, the refused check first shows the refusal and then decides about focus with a cast, a comparison and three widget calls. I move that decision into focusRefusedField, which takes the refusal and the two line edits. Inside it a local alias for the service's Field enum makes the comparison fit on one line. The rule is the same: a refusal about Points empties and focuses the points field, and any other refusal focuses the member number. The second case includes a refusal with no field at all, whose focus value is -1 and therefore never equals Field::Points.

The result of the write is the other branch. A successful adjust shows successMessage(number) in an information box, and a failed one shows its refusal. Both paths then reach finish, and the comment above that call says so. With the choice of message in showOutcome, the routine passes the result of m_service.adjust straight to it and calls finish afterwards. It becomes obvious that nothing between the write and finish depends on success. The temporary Result lives until the call has returned, so passing it by const reference is safe.

I consider turning these helpers into private member functions of PointSet, but that would mean changing the class declaration for code that needs no access to the dialog's state beyond a few pointers. Free functions in an unnamed namespace are enough, and their parameter lists show what each one touches. I also leave the confirmation question in place. It is a single condition with an early return, and it belongs to the sequence that runAdjustment should show. The weak spot of this approach is that focusRefusedField takes two QLineEdit pointers in a row, which a caller could swap. There is one call, and it passes m_points and m_panel->numberEdit() in the order of the parameter names, so I accept that.

Take a loaded member with number 1001 and a typed value of 0. Under the present lines the check passes, the question appears, adjust is called with "1001" and "0", the success message for 1001 is shown if the write works, and finish runs. Under the new lines the same calls happen in the same order with the same arguments. If the write fails instead, its refusal is shown and finish still runs, both now and afterwards.

Now take the same member with an empty points field and a click on the adjust button. The service documents that it refuses an empty text without a message and with focus on the points, so showRefusal displays nothing. Today the inner branch then clears m_points and focuses it. With the new lines focusRefusedField gets that refusal, finds Field::Points, and does the same two things to the same widget. The function returns before the question in both versions.

No test has to change, because no text, name, order or stored value does. If I want to pin the behaviour down, the useful cases are a Points refusal that leaves the points field empty and focused, a click without a loaded member that puts focus on the member number, and a failed write that still ends in finish. A further case should untick the auto-close box, close the dialog, open a new one and expect the box to be unticked. That one covers the read and the write of the key together, which is exactly the agreement that the single constant now guarantees.

@@ -24,6 +24,57 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/refusal_message.h"
 
+namespace {
+
+// The auto-close preference, read when the dialog is made and written when it closes.
+constexpr SysconfigKeys::Key AutoCloseKey = SysconfigKeys::FormAutoClose::PointSet;
+
+// The box around the new points, and the field in it.
+struct PointsGroup {
+    QGroupBox* box;
+    QLineEdit* points;
+};
+
+// Makes the box as a child of dialog; the caller places it.
+PointsGroup makePointsGroup(QWidget* dialog)
+{
+    auto* box = named(new QGroupBox(QStringLiteral(" 积分更改 "), dialog),
+                      QStringLiteral("adjustGroupBox"));
+    auto* points = named(new QLineEdit(box), QStringLiteral("newPointsLineEdit"));
+    // Zero stays allowed: a typed 0 is a value this screen can set.
+    installDigitKeyFilter(points, PointsAdjustmentService::PointsLength);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(QStringLiteral("会员积分："), box));
+    row->addWidget(points, 1);
+    row->addWidget(new QLabel(QStringLiteral("分"), box));
+    return {box, points};
+}
+
+// After a refused check: a Points refusal empties and refocuses the points field. A refusal about
+// any other field sends focus to the member number.
+void focusRefusedField(const Refusal& refusal, QLineEdit* points, QLineEdit* number)
+{
+    using Field = PointsAdjustmentService::Field;
+    if (refusal.focusAs<Field>() == Field::Points) {
+        points->clear();
+        points->setFocus();
+    } else {
+        number->setFocus();
+    }
+}
+
+// Tells the operator how the write for the member went.
+void showOutcome(QWidget* parent, const QString& number, const Result<qint64>& adjusted)
+{
+    if (adjusted) {
+        MessageBox::information(parent, PointsAdjustmentService::successMessage(number));
+    } else {
+        showRefusal(parent, adjusted.refusal());
+    }
+}
+
+}  // namespace
+
 PointSet::PointSet(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_service(context.database().connection())
 {
@@ -33,15 +84,8 @@
     m_panel = named(new MemberLookupPanel(context, this), QStringLiteral("memberLookupPanel"));
     m_panel->setPointsShown(true);
 
-    auto* group =
-        named(new QGroupBox(QStringLiteral(" 积分更改 "), this), QStringLiteral("adjustGroupBox"));
-    m_points = named(new QLineEdit(group), QStringLiteral("newPointsLineEdit"));
-    // Zero stays allowed: a typed 0 is a value this screen can set.
-    installDigitKeyFilter(m_points, PointsAdjustmentService::PointsLength);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(new QLabel(QStringLiteral("会员积分："), group));
-    row->addWidget(m_points, 1);
-    row->addWidget(new QLabel(QStringLiteral("分"), group));
+    const PointsGroup group = makePointsGroup(this);
+    m_points = group.points;
 
     const ActionBar bar =
         makeActionBar(this, QStringLiteral("修  改 (&S)"), QStringLiteral("adjustPushButton"));
@@ -51,7 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
-    layout->addWidget(group);
+    layout->addWidget(group.box);
     layout->addLayout(bar.layout);
 
     connect(m_panel, &MemberLookupPanel::memberLoaded, this, &PointSet::memberLoaded);
@@ -66,8 +110,7 @@
     });
     connect(m_adjust, &QPushButton::clicked, this, &PointSet::runAdjustment);
 
-    m_autoClose->setChecked(
-        m_context.sysconfig().readBool(SysconfigKeys::FormAutoClose::PointSet, true));
+    m_autoClose->setChecked(m_context.sysconfig().readBool(AutoCloseKey, true));
     m_panel->clear();
 }
 
@@ -84,7 +127,7 @@
 void PointSet::done(int result)
 {
     Sysconfig config = m_context.sysconfig();
-    if (!config.writeBool(SysconfigKeys::FormAutoClose::PointSet, m_autoClose->isChecked())) {
+    if (!config.writeBool(AutoCloseKey, m_autoClose->isChecked())) {
         // The box only remembers a preference; closing goes on.
         qWarning("FormAutoClose/PointSet could not be written");
     }
@@ -108,27 +151,14 @@
     if (!checked) {
         const Refusal& refusal = checked.refusal();
         showRefusal(this, refusal);
-        // A Points refusal empties and refocuses the points field. A refusal about any other field
-        // sends focus to the member number.
-        if (refusal.focusAs<PointsAdjustmentService::Field>() ==
-            PointsAdjustmentService::Field::Points) {
-            m_points->clear();
-            m_points->setFocus();
-        } else {
-            m_panel->numberEdit()->setFocus();
-        }
+        focusRefusedField(refusal, m_points, m_panel->numberEdit());
         return;
     }
     if (!MessageBox::question(this, PointsAdjustmentService::confirmTitle(),
                               PointsAdjustmentService::confirmQuestion(number))) {
         return;
     }
-    const Result<qint64> adjusted = m_service.adjust(number, typed);
-    if (adjusted) {
-        MessageBox::information(this, PointsAdjustmentService::successMessage(number));
-    } else {
-        showRefusal(this, adjusted.refusal());
-    }
+    showOutcome(this, number, m_service.adjust(number, typed));
     // Unlike a refused check, every outcome of the write ends the operation, both success and
     // failure.
     finish();
